When a chain runs, each effect sweeps the full buffer before the next one begins, so a long mix with several effects is walked from end to end several times. The filter and the modulator also each carry their own copy of the 32-sample loop and its clock. Ring modulation and volume share one class, where each leaves part of the state unused. We want a chain to walk the buffer once, with a single place that decides block length and time, and with ring modulation and volume kept apart. Rendered samples and buffer length must stay the same.

Today runChain builds a processor for a spec, calls process on the entire buffer, and lets that object go before it builds the next one. The unit of work is therefore the whole buffer. A minute of mono float samples at 44100 Hz is 2,646,000 values, or about 10.6 MB, and a chain of five effects reads and writes all of it five times. The same function serves single voices, each track's bus and the final mix, so the long buffers are ordinary input here.

The second cost is duplication. Filter::process and Modulator::process both step through the buffer by kControlBlock, both compute the end of the block with std::min, and both turn the start index into seconds by dividing by rate_. These two loops have to agree on what a block is, yet nothing makes them agree. Any further effect with a moving parameter would need a third copy.

Modulator has a problem of its own. It tests ring_ for every sample to choose between two unrelated formulas. Ring modulation uses mix_ and phase_, while volume uses previous_ and started_, and neither touches the other's members in its arithmetic. What they really share is the block loop. Once that loop lives elsewhere, there is little reason left for one class.

So I move the loop into runChain. It first builds all the processors, then cuts the buffer into blocks of at most 32 samples, and sends each block through the whole chain before it takes the next. Processor::process receives a std::span<float> and the time of the block's first sample. std::span fits because an effect must not change the length, and a span cannot do so, whereas the vector reference relied on a comment for that. The code already uses std::numbers, so C++20 is available.

This reordering is safe only if no effect looks ahead. The loops bear that out: the filter needs its two memories, the echo and the reverb need their delay lines, the volume needs the previous control value, and drive and gain need nothing at all. All of that is held in members, so it survives from one call to the next. When an effect handles a block, the effects before it have already finished that block, and later samples don't matter to it.

Time needs care, because a different rounding would change swept parameters. I compute seconds as the start index converted to double and divided by sampleRate, which is the division that the filter and the modulator do now. Blocks still begin at 0, 32, 64 and so on. ControlSignal wants queries in non-decreasing time order, and each processor owns its own signal, so each signal still sees its queries in that order.

Seeds must not move either. The present loop draws one value from random for each spec, in chain order, even for effects that ignore it. I keep exactly that while filling the list of processors, so the third effect still gets the third value. Drawing seeds anywhere inside the block loop would be wrong, because a wandering cutoff would then depend on the length of the buffer.

Take a buffer of 40 samples at 44100 Hz, all 0.1, with a gain of 20 dB followed by a constant volume of 0.5. At present the gain turns all 40 samples into 1.0, and then the volume handles samples 0 to 31 and 32 to 39 and leaves 0.5. With the new loop, samples 0 to 31 go through gain and volume at time 0, and then samples 32 to 39 go through both at 32 / 44100, about 0.73 ms. The result is again 0.5 in all 40 places.

A moving volume is the more delicate case. Suppose the control reads 0 at the first block and 1 at the second. For sample 48, the present code computes t as (48 - 32) / 32, which is 0.5, and multiplies by 0 + (1 - 0) * 0.5 = 0.5. In the new Volume class the same sample has index 16 within its block, so t is 16 / 32 and the factor is again 0.5. The divisor must stay the full block size even in a short last block. Dividing by block.size() would steepen the final ramp and change the output.

The reverb could keep its per-sample loop and merely accept a span, but small blocks allow something better. It now visits eight combs and four all-passes for each sample, which means twelve separate delay lines every time. I let each line process the whole block before the next line starts, with a small array of doubles holding the wet signal. The combs still add to a given sample's sum in the same order, starting from zero, and the all-passes still follow one another, so the double arithmetic for each sample is the same sequence.

That array has kBlockSize elements, so a longer block would overrun it. The interface comment therefore states the limit, and runChain, the one place that makes blocks, enforces it with std::min. I rename kControlBlock to kBlockSize because the number now sets the size of all processing, and its comment has to say so. For an impulse of 1.0 into an empty reverb with a mix of 0.3, both versions give 0.7 for the first sample, since the lines still hold zeros and only the dry part comes through.

There are two small costs. All processors now exist at the same time, so the delay lines of several echoes and reverbs occupy memory together instead of one after another. With delays of around a second that is a few hundred kilobytes per echo, which is little next to the buffer itself. There is also one virtual call per effect and block, spread over 32 samples. I expect the better locality to outweigh it for long buffers, but I have not measured that and do not promise a figure.

I considered keeping the whole-buffer interface and adding only a helper that hands out blocks to the filter and the modulator. That would remove the duplication, but it would leave one full sweep per effect. Larger blocks would cut the number of calls, but they would also change how often cutoffs and volumes are read, and that would be audible. The block of 32 therefore serves both purposes, and the signatures of runChain and chainTail stay as they are.

Tests should compare samples exactly, not within a tolerance, against output rendered before the change. Useful lengths are 1, 32, 33 and 40, because the last block is where an index or divisor mistake would appear. One chain should combine a swept filter, ring modulation, a moving volume, a delay and a reverb, so that state crosses many block borders. A further check is that a constant volume keeps full strength from the first sample, and that an empty chain leaves the buffer alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of effects over a mono buffer, in place. runChain lengthens the buffer by the tail
- * that chainTail estimates, then builds one processor per spec and lets each finish the whole
- * buffer before the next starts. Filters and modulators read their moving parameter once per
- * 32-sample block, with time counted from the start of the buffer. Filter memories, delay lines
- * and oscillator phase live in the processor objects, which last for one run.
+ * that chainTail estimates and builds one processor per spec. It then walks the buffer once, in
+ * blocks of 32 samples, and sends each block through the whole chain before it takes the next.
+ * Filters, ring modulation and volume read their moving parameter once per block, with time counted
+ * from the start of the buffer. Filter memories, delay lines and oscillator phase live in the
+ * processor objects, which carry them from block to block and last for one run.
  */
 #include "tools/synth/Processors.h"
 
@@ -15,20 +16,24 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace synth {
 namespace {
 
-constexpr size_t kControlBlock = 32; // samples between updates of swept parameters
+// Samples that pass through the chain together; swept parameters are updated once per block.
+constexpr size_t kBlockSize = 32;
 // Longest tail in seconds that one delay or reverb may add; a whole chain may add twice this.
 constexpr double kMaxTail = 6.0;
 
-// An effect rewrites the samples in place and leaves the buffer's length alone, since runChain has
-// already made room for the tail.
+// An effect rewrites the samples in place. It gets the buffer in order, one block at a time, so
+// whatever it needs from earlier samples it keeps in its members.
 class Processor {
 public:
     virtual ~Processor() = default;
-    virtual void process(std::vector<float>& buffer) = 0;
+    // The block holds at most kBlockSize samples, and its first one lies `seconds` after the start
+    // of the buffer.
+    virtual void process(std::span<float> block, double seconds) = 0;
 };
 
 // RBJ cookbook biquad; the band-pass has 0 dB peak gain.
@@ -37,19 +42,16 @@
     Filter(const ProcessorSpec& spec, double rate, uint64_t seed)
         : kind_(spec.kind), q_(spec.q), rate_(rate), cutoff_(spec.control, seed) {}
 
-    void process(std::vector<float>& buffer) override {
+    void process(std::span<float> block, double seconds) override {
         // At 44100 Hz a block lasts about 0.73 ms. z1_ and z2_ carry over from block to block, so
         // a new cutoff doesn't restart the filter.
-        for (size_t start = 0; start < buffer.size(); start += kControlBlock) {
-            design(cutoff_.at(static_cast<double>(start) / rate_));
-            const size_t end = std::min(buffer.size(), start + kControlBlock);
-            for (size_t i = start; i < end; ++i) {
-                const double x = buffer[i];
-                const double y = b0_ * x + z1_;
-                z1_ = b1_ * x - a1_ * y + z2_;
-                z2_ = b2_ * x - a2_ * y;
-                buffer[i] = static_cast<float>(y);
-            }
+        design(cutoff_.at(seconds));
+        for (float& s : block) {
+            const double x = s;
+            const double y = b0_ * x + z1_;
+            z1_ = b1_ * x - a1_ * y + z2_;
+            z2_ = b2_ * x - a2_ * y;
+            s = static_cast<float>(y);
         }
     }
 
@@ -98,8 +100,8 @@
     // The norm maps an input of 1 back to 1, while quiet samples gain more: an amount of 2 lifts
     // them about 2.07 times. The amount must not be 0, because tanh(0) would be the divisor.
     explicit Drive(double amount) : amount_(amount), norm_(1 / std::tanh(amount)) {}
-    void process(std::vector<float>& buffer) override {
-        for (float& s : buffer)
+    void process(std::span<float> block, double) override {
+        for (float& s : block)
             s = static_cast<float>(std::tanh(amount_ * s) * norm_);
     }
 
@@ -108,52 +110,59 @@
     double norm_;
 };
 
-// Multiplies by a time-varying factor: ring modulation (a sine at the control's frequency) or volume.
-class Modulator : public Processor {
-public:
-    Modulator(const ProcessorSpec& spec, double rate, uint64_t seed)
-        : ring_(spec.kind == ProcessorKind::Ring), mix_(spec.mix), rate_(rate), control_(spec.control, seed) {
-    }
-
-    void process(std::vector<float>& buffer) override {
-        for (size_t start = 0; start < buffer.size(); start += kControlBlock) {
-            const double value = control_.at(static_cast<double>(start) / rate_);
-            // The first block has no predecessor, so it starts at its own value; otherwise a
-            // constant volume would fade in from 0.
-            if (!started_) {
-                previous_ = value;
-                started_ = true;
-            }
-            const size_t end = std::min(buffer.size(), start + kControlBlock);
-            for (size_t i = start; i < end; ++i) {
-                if (ring_) {
-                    const double carrier = std::sin(2 * std::numbers::pi * phase_);
-                    // Adding up the phase, rather than multiplying time by frequency, keeps the
-                    // sine continuous while its frequency moves. Taking off the floor keeps the
-                    // phase within one turn.
-                    phase_ += value / rate_;
-                    phase_ -= std::floor(phase_);
-                    // A mix of 1 leaves the pure product with the carrier, a mix of 0 the
-                    // untouched input.
-                    buffer[i] = static_cast<float>(buffer[i] * (1 - mix_ + mix_ * carrier));
-                } else {
-                    // Interpolated across the block so that a fast swell does not step.
-                    const double t = static_cast<double>(i - start) / kControlBlock;
-                    // The ramp runs from the last block's value to this one's, so the volume
-                    // trails its control by one block. Going from 0 to 1, sample 16 gets 0.5.
-                    buffer[i] = static_cast<float>(buffer[i] * (previous_ + (value - previous_) * t));
-                }
-            }
-            previous_ = value;
-        }
-    }
-
-private:
-    bool ring_;
+// Ring modulation: multiplies by a sine at the control's frequency.
+class Ring : public Processor {
+public:
+    Ring(const ProcessorSpec& spec, double rate, uint64_t seed)
+        : mix_(spec.mix), rate_(rate), frequency_(spec.control, seed) {}
+
+    void process(std::span<float> block, double seconds) override {
+        const double frequency = frequency_.at(seconds);
+        for (float& s : block) {
+            const double carrier = std::sin(2 * std::numbers::pi * phase_);
+            // Adding up the phase, rather than multiplying time by frequency, keeps the sine
+            // continuous while its frequency moves. Taking off the floor keeps the phase within
+            // one turn.
+            phase_ += frequency / rate_;
+            phase_ -= std::floor(phase_);
+            // A mix of 1 leaves the pure product with the carrier, a mix of 0 the untouched input.
+            s = static_cast<float>(s * (1 - mix_ + mix_ * carrier));
+        }
+    }
+
+private:
     double mix_;
     double rate_;
-    ControlSignal control_;
+    ControlSignal frequency_;
     double phase_ = 0;
+};
+
+// Multiplies by a volume factor that may move.
+class Volume : public Processor {
+public:
+    Volume(const ProcessorSpec& spec, uint64_t seed) : volume_(spec.control, seed) {}
+
+    void process(std::span<float> block, double seconds) override {
+        const double value = volume_.at(seconds);
+        // The first block has no predecessor, so it starts at its own value; otherwise a constant
+        // volume would fade in from 0.
+        if (!started_) {
+            previous_ = value;
+            started_ = true;
+        }
+        for (size_t i = 0; i < block.size(); ++i) {
+            // Interpolated across the block so that a fast swell does not step. The divisor is the
+            // full block size even in a short last block, which keeps the slope of the ramp.
+            const double t = static_cast<double>(i) / kBlockSize;
+            // The ramp runs from the last block's value to this one's, so the volume trails its
+            // control by one block. Going from 0 to 1, sample 16 gets 0.5.
+            block[i] = static_cast<float>(block[i] * (previous_ + (value - previous_) * t));
+        }
+        previous_ = value;
+    }
+
+private:
+    ControlSignal volume_;
     double previous_ = 0;
     bool started_ = false;
 };
@@ -162,8 +171,8 @@
 public:
     // Amplitude decibels: 20 dB is a factor of 10, and 0 dB leaves the samples as they are.
     explicit Gain(double db) : factor_(std::pow(10.0, db / 20)) {}
-    void process(std::vector<float>& buffer) override {
-        for (float& s : buffer)
+    void process(std::span<float> block, double) override {
+        for (float& s : block)
             s = static_cast<float>(s * factor_);
     }
 
@@ -180,8 +189,8 @@
         : line_(std::max<size_t>(1, static_cast<size_t>(spec.time * rate)), 0.0f), feedback_(spec.feedback),
           mix_(spec.mix), damp_(spec.damp) {}
 
-    void process(std::vector<float>& buffer) override {
-        for (float& s : buffer) {
+    void process(std::span<float> block, double) override {
+        for (float& s : block) {
             // Read before it is overwritten below, this slot holds what was written one full delay
             // ago.
             const double delayed = line_[pos_];
@@ -222,33 +231,37 @@
         damp_ = 0.4 * spec.damp;
     }
 
-    void process(std::vector<float>& buffer) override {
-        for (float& s : buffer) {
-            // The input is turned down because eight combs add up; the factor 3 at the output
-            // brings back part of the level.
-            const double input = s * 0.015;
-            double wet = 0;
-            for (Line& c : combs_) {
+    void process(std::span<float> block, double) override {
+        // Each line finishes the block before the next line starts, so that only one delay line is
+        // in use at a time. The block itself stays dry until the last loop.
+        std::array<double, kBlockSize> wet{};
+        for (Line& c : combs_) {
+            for (size_t i = 0; i < block.size(); ++i) {
+                // The input is turned down because eight combs add up; the factor 3 at the output
+                // brings back part of the level.
+                const double input = block[i] * 0.015;
                 const double out = c.data[c.pos];
                 // Damping acts on what returns to the comb, not on what it outputs now, so the
                 // highs fade faster with each round.
                 c.state = out * (1 - damp_) + c.state * damp_;
                 c.data[c.pos] = static_cast<float>(input + c.state * feedback_);
                 c.pos = (c.pos + 1) % c.data.size();
-                wet += out;
+                wet[i] += out;
             }
-            for (Line& a : allpasses_) {
+        }
+        for (Line& a : allpasses_) {
+            for (size_t i = 0; i < block.size(); ++i) {
                 // Each stage passes on its stored value minus its input and feeds half of the
                 // stored value back, which spreads the echoes.
                 const double delayed = a.data[a.pos];
-                a.data[a.pos] = static_cast<float>(wet + delayed * 0.5);
+                a.data[a.pos] = static_cast<float>(wet[i] + delayed * 0.5);
                 a.pos = (a.pos + 1) % a.data.size();
-                wet = delayed - wet;
+                wet[i] = delayed - wet[i];
             }
-            // Dry and wet are cross-faded here, whereas Echo adds its repeats to the full dry
-            // signal.
-            s = static_cast<float>(s * (1 - mix_) + wet * 3 * mix_);
-        }
+        }
+        // Dry and wet are cross-faded here, whereas Echo adds its repeats to the full dry signal.
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<float>(block[i] * (1 - mix_) + wet[i] * 3 * mix_);
     }
 
 private:
@@ -276,8 +289,9 @@
     case ProcessorKind::Drive:
         return std::make_unique<Drive>(spec.amount);
     case ProcessorKind::Ring:
+        return std::make_unique<Ring>(spec, rate, seed);
     case ProcessorKind::Volume:
-        return std::make_unique<Modulator>(spec, rate, seed);
+        return std::make_unique<Volume>(spec, seed);
     case ProcessorKind::Gain:
         return std::make_unique<Gain>(spec.gainDb);
     case ProcessorKind::Delay:
@@ -315,10 +329,21 @@
     // silence. The caller's buffer comes back longer.
     buffer.resize(buffer.size() + static_cast<size_t>(chainTail(chain) * sampleRate), 0.0f);
     Random random(seed);
+    std::vector<std::unique_ptr<Processor>> processors;
+    processors.reserve(chain.size());
     // A seed is drawn for each effect, even one that ignores it, so an effect's randomness depends
     // on its position and not on the kinds before it.
     for (const ProcessorSpec& spec : chain)
-        makeProcessor(spec, sampleRate, random.nextBits())->process(buffer);
+        processors.push_back(makeProcessor(spec, sampleRate, random.nextBits()));
+    // No effect looks ahead, so a block can leave the last effect before the first one has seen the
+    // next block. The samples come out as if each effect had run over the whole buffer in turn.
+    for (size_t start = 0; start < buffer.size(); start += kBlockSize) {
+        const size_t length = std::min(kBlockSize, buffer.size() - start);
+        const std::span<float> block(buffer.data() + start, length);
+        const double seconds = static_cast<double>(start) / sampleRate;
+        for (const std::unique_ptr<Processor>& processor : processors)
+            processor->process(block, seconds);
+    }
 }
 
 } // namespace synth
